The results monitor's standings page goes out of date or repeats itself in two cases. A refresh for a competitor whose run closes as did-not-finish, did-not-start or over the time limit leaves the old standings up, although the result may have changed the ranking. Also, when the shown position lies inside the fixed block, for example after a layout with more fixed positions is set, the cycling block repeats competitors already listed. Rewrite the standings for those closing states too, and keep the cycling block after the fixed positions. Competitors still on course must not trigger a standings rewrite.

The standings part of AggiornaMonitor depends on one condition. The state of the competitor at Traguardo is read for the current run, and the two standings blocks are written only if that state is kStatoArrivato or kStatoEscluso. Every other state skips the whole branch. That is right for an open state, because a competitor on course has no new result to rank. It is wrong for the other states that end a run: kStatoNonArrivato, kStatoNonPartito and kStatoFuoriTempoMassimo.

Those three matter because a state can replace an earlier one. Suppose a competitor has arrived, is listed on the page, and is then set to state 50, over the time limit. The next refresh for that competitor reads 50, the condition is false, and the page keeps the row until some other competitor arrives or is excluded. An exclusion, state 60, is already handled in exactly this situation, so the omission looks like a gap in the list of states and not a separate rule.

The second problem is the position at which the cycling block starts. AggiornaMonitor checks that the shown position holds a competitor and that this competitor has arrived, and otherwise moves the position to one past the fixed block. It does not check that the position lies past the fixed block in the first place. CiclaConcorrentiMonitor has the same omission for the position it steps to.

A position inside the fixed block is easy to reach. setMonitorEnvironment stores the two pointers and does not touch the shown position, so a layout with more fixed positions can take effect while the old position stays. The position also has a public setter. The settings are read at each refresh, so a change in the values behind the same pointer has the same effect.

Take 3 fixed positions, a cycle of 5 and a shown position of 2 whose competitor has arrived. The present lines accept position 2, write positions 1 to 3 at the fixed row, and then write positions 2 to 6 at the cycle row. Positions 2 and 3 therefore appear twice. With the new lines, position 2 is refused because it is not greater than 3, the shown position becomes 4, and the page gets 1 to 3 and then 4 to 8.

For the cycle step, take 10 fixed positions, a cycle of 5 and position 2 shown. The next position is 7, and if its competitor has arrived the present code shows 7, which is still inside the fixed block. The new code refuses 7 and goes to 11. In the ordinary case, with 3 fixed positions and position 4 shown, the next position is 9 and the result is the same before and after: 9 if an arrived competitor is there, otherwise 4.

Both functions apply nearly the same test, written out twice with the same comparison against -1 and the 16-bit limits. Adding the missing comparison to each copy would work, but it would leave two long conditions that have to agree. I prefer one function, canStartCycle, which answers whether the block may start at a position. It checks the fixed block and the range first, then asks for the competitor and the state. CiclaConcorrentiMonitor passes it the next position as an int, so a sum beyond 32767 is refused before any lookup, as it is now.

The two callers do not use the same run. The cycle step asks for the state after MancheCorrente(), while the refresh uses its local run. I make the run a parameter and let each caller pass what it passes today. Whether the two values should be one is a separate question, and changing that here could alter which positions are accepted in a way the task does not ask for.

The arithmetic on the layout moves into a small struct, StandingsLayout, which takes the two counts and the two rows from the settings. cycleStart gives the first position after the fixed block, and cycleEnd gives the last position of a block, capped at 32767 as the present code does. The struct is built for each call and not stored, so a change in the settings is still picked up at the next step or refresh. Everything new stays in the anonymous namespace and uses the public members of clsKrono, so the class needs no new declaration.

For the states, I considered the existing StatoAperto helper and its negation. That would be shorter, but it would also treat a code that is none of the known ones as a closed run. The present condition ignores such a code, so I name the five closing states in closesRun instead. States 1, 10 and 20 still leave the standings alone.

When one of the three additional states does trigger the rewrite, it behaves as an arrival does. The fixed block is written with the clearing flag set to true, the cycling block follows with the same flag, and the on-course block comes afterwards under its own condition. That order matters because clearing removes what was on the page before, and the on-course block has to be written again after it. I keep the writer calls and their arguments in the same order for that reason.

One limit of the cycle step is deliberate. With 3 fixed positions, a cycle of 5 and position 2 shown, a step gives 7, which lies after the fixed block and is accepted as before. I do not snap positions to multiples of the cycle, since a caller can set any position after the fixed block and the stepping from it should stay as it is. A refresh that rewrites the standings before the step moves position 2 to 4 in any case.

The comment above CiclaConcorrentiMonitor also needs correcting. It says that with a cycle of 0 the position never moves, but the present code tests the same position again and moves to one past the fixed block when no arrived competitor is there. For example, with every setting at 0 and an empty position 11 shown, the step gives 1. The new code does the same, so I correct the sentence and leave the behaviour. I also include algorithm directly, because the position cap uses std::min.

Tests should pin down a refresh for each of the states 30, 40 and 50 and check that both standings blocks are written, next to one for state 20 that writes neither. A second group should set a shown position inside the fixed block, refresh for an arrived competitor, and expect the cycling block to start one past the fixed positions. A cycle step whose target is still inside the block should give the same start. The ordinary step from 4 to 9, and its return to 4 when position 9 has no arrived competitor, should be checked as well, because the shared test now decides them.

@@ -1,5 +1,5 @@
 // The race state's members for the operator preview and the results monitor: they pick the
-// builder or page and keep the monitor's cycling position.
+// builder or page and keep the monitor's cycling position after its fixed block.
 #include "model/caption_label.h"
 #include "model/competitor_states.h"
 #include "model/krono.h"
@@ -8,6 +8,8 @@
 #include "model/monitor_pages.h"
 #include "model/preview_list.h"
 #include "model/text_list_surface.h"
+
+#include <algorithm>
 
 namespace razudar {
 namespace {
@@ -32,10 +34,60 @@
 // nothing and returns false.
 bool validSlot(qint32 Classifica) { return Classifica >= 0 && Classifica < clsKrono::kSlotCount; }
 
+// The monitor's positions are 16-bit values.
+constexpr int kMaxPosition = 32767;
+
+// The states that end a competitor's run and so can change the standings. An open state or an
+// unknown code does not.
+bool closesRun(qint32 state) {
+    return state == kStatoArrivato || state == kStatoNonArrivato || state == kStatoNonPartito ||
+           state == kStatoFuoriTempoMassimo || state == kStatoEscluso;
+}
+
+// The two blocks of the standings page as the settings give them now: the fixed positions from 1,
+// and the cycling block, which starts after them.
+struct StandingsLayout {
+    explicit StandingsLayout(const MonitorPageSettings& settings)
+        : fixed(settings.MonitorPosizioniFisse()),
+          cycle(settings.MonitorPosizioniCiclo()),
+          fixedRow(settings.MonitorRigaPosizioniFisse()),
+          cycleRow(settings.MonitorRigaCiclo()) {}
+
+    qint16 cycleStart() const { return qint16(fixed + 1); }
+    // Last position of the block starting at `first`, capped to fit the 16-bit range.
+    qint16 cycleEnd(qint16 first) const { return qint16(std::min(kMaxPosition, first + cycle - 1)); }
+
+    const qint16 fixed;
+    const qint16 cycle;
+    const qint16 fixedRow;
+    const qint16 cycleRow;
+};
+
+// The cycling block may start at a position after the fixed block that holds a competitor arrived
+// after the run. A position past the 16-bit range or an empty one is refused.
+bool canStartCycle(const clsKrono& k, const StandingsLayout& layout, qint16 run, int position) {
+    if (position <= layout.fixed || position > kMaxPosition) return false;
+    const int c = k.ConcorrenteInPosizione(clsKrono::kOverallSlot, position, k.CategoriaMonitor());
+    if (c == -1 || c < -32768 || c > 32767) return false;
+    return k.StatoConcorrenteDopoManche(run, qint16(c)) == kStatoArrivato;
+}
+
+// Clears the page and writes both blocks. The shown position is checked again first, since the
+// standings or the layout may have changed since the last cycle step.
+// Worked example: with 3 fixed positions, a cycle of 5 and position 4 shown, the page gets
+// positions 1 to 3 at the fixed row and 4 to 8 at the cycle row.
+void writeStandings(clsKrono& k, const StandingsLayout& layout, qint16 run, TextListSurface& surface) {
+    if (!canStartCycle(k, layout, run, k.PosizioneVisualizzata())) k.setPosizioneVisualizzata(layout.cycleStart());
+    const qint16 p = k.PosizioneVisualizzata();
+    k.VisualizzaMonitorClassifica(surface, clsKrono::kOverallSlot, 1, layout.fixed, layout.fixedRow, 1, true);
+    k.VisualizzaMonitorClassifica(surface, clsKrono::kOverallSlot, p, layout.cycleEnd(p), layout.cycleRow, 1, true);
+}
+
 }  // namespace
 
 // Only the pointers are kept, so both objects must outlive their use here. A null settings pointer
-// reads as all zeros, and a null clock leaves the running times' time of day out.
+// reads as all zeros, and a null clock leaves the running times' time of day out. The shown
+// position stays as it is; the next cycle step or standings refresh fits it to the new layout.
 void clsKrono::setMonitorEnvironment(const MonitorPageSettings* settings, const Clock* clock) {
     monitorSettings_ = settings;
     monitorClock_ = clock;
@@ -82,18 +134,13 @@
 
 // Worked example: with 3 fixed positions, a cycle of 5 and position 4 shown, next is 9. If an
 // arrived competitor is at position 9, it becomes the shown position; otherwise the shown position
-// goes back to 4. With a cycle of 0 (no settings), the position never moves.
+// goes back to 4. With a cycle of 0 (no settings), the position stays while the block may start
+// there, and otherwise goes to the first one after the fixed block.
 void clsKrono::CiclaConcorrentiMonitor() {
-    const MonitorPageSettings& settings = monitorSettings();
-    const int p = PosizioneVisualizzata();
-    const int next = p + settings.MonitorPosizioniCiclo();
-    const int c = next <= 32767 ? ConcorrenteInPosizione(kOverallSlot, next, CategoriaMonitor()) : -1;
-    // A position past the 16-bit range, an empty one or one without an arrived competitor
-    // starts the cycle again after the leading block.
-    if (c == -1 || c < -32768 || c > 32767 || StatoConcorrenteDopoManche(MancheCorrente(), qint16(c)) != kStatoArrivato)
-        setPosizioneVisualizzata(qint16(settings.MonitorPosizioniFisse() + 1));
-    else
-        setPosizioneVisualizzata(qint16(next));
+    const StandingsLayout layout(monitorSettings());
+    const int next = PosizioneVisualizzata() + layout.cycle;
+    const bool shown = canStartCycle(*this, layout, MancheCorrente(), next);
+    setPosizioneVisualizzata(shown ? qint16(next) : layout.cycleStart());
 }
 
 void clsKrono::AggiornaMonitor(MonitorHost& frm, qint16 Traguardo) {
@@ -108,24 +155,10 @@
         VisualizzaMonitorParallelo(*surface);
         return;
     }
-    // The standings are rewritten only when the competitor at the finish has arrived or been
-    // excluded.
-    const qint32 state = runState(findConcorrente(Traguardo), run);
-    if (state == kStatoArrivato || state == kStatoEscluso) {
-        const int c = ConcorrenteInPosizione(kOverallSlot, PosizioneVisualizzata(), CategoriaMonitor());
-        // The shown position is checked again before writing, since the standings may have changed
-        // since the last cycle step.
-        if (c == -1 || c < -32768 || c > 32767 || StatoConcorrenteDopoManche(run, qint16(c)) != kStatoArrivato)
-            setPosizioneVisualizzata(qint16(settings.MonitorPosizioniFisse() + 1));
-        const qint16 fixed = settings.MonitorPosizioniFisse();
-        // Worked example: with 3 fixed positions, a cycle of 5 and position 4 shown, the page gets
-        // positions 1 to 3 at the fixed row and 4 to 8 at the cycle row. The last position is
-        // capped to fit the 16-bit range.
-        VisualizzaMonitorClassifica(*surface, kOverallSlot, 1, fixed, settings.MonitorRigaPosizioniFisse(), 1, true);
-        const qint16 p = PosizioneVisualizzata();
-        const int last = std::min(32767, p + settings.MonitorPosizioniCiclo() - 1);
-        VisualizzaMonitorClassifica(*surface, kOverallSlot, p, qint16(last), settings.MonitorRigaCiclo(), 1, true);
-    }
+    // The standings are rewritten only when the run of the competitor at the finish is closed;
+    // while that competitor is on course they stay as they are.
+    if (closesRun(runState(findConcorrente(Traguardo), run)))
+        writeStandings(*this, StandingsLayout(settings), run, *surface);
     // The on-course block is written for races with splits, or when the settings ask for running
     // times without them.
     if (cGara.Intermedi() > 0 || settings.TempoCorrereSenzaIntermedi()) {
